Keep the control names in step with the `OptionsControl` enum at build time. `Names` is tied to the enum only by hand, so a control declared without a row compiles and gets an empty object name. A row in the wrong place quietly breaks the declaration order that `allOptionsControls` promises, and a name used twice leads back to the wrong control. The build should fail when a control up to and including `CloseButton` has no row, when rows leave declaration order, or when a name is empty or repeated. Names and results for today's controls must stay as they are.

The comment above `Names` states the weakness itself: rows are matched by value, and no compile-time check ties them to the enum. Every row is right today, so no control is misnamed at the moment. What is wrong is that the next slip in the table compiles cleanly and then changes what the functions return. The header promises more than that, since it describes `allOptionsControls` as giving every control in declaration order.

The quietest failure is a missing row. `optionsControlName` runs through the whole loop, finds nothing and returns `{}`. The options window passes that result straight to `setObjectName`, so the widget ends up with no name for tests or the accessibility tree to find. The window test does check that names convert back to their controls, but it loops over `allOptionsControls`, which lists the table's rows. A control without a row is therefore never visited, and the loop that looks like the safety net cannot notice it.

The order has the same problem. If the rows for `Check100` and `HScroll100` changed places, every name lookup would still work, but `allOptionsControls` would start with `HScroll100`. With the new check, `Names[0].control` is `HScroll100`, whose value is 1 and not 0, so `rowsFollowDeclaration` returns false and the build stops.

Two facts together pin the table to the enum. The row count must equal the value of the last control plus one, and row i must hold the control with value i. The enum has no explicit values, so its enumerators count up from 0 in declaration order. `CloseButton` has the value 51 and the table needs 52 rows. If a control is declared in the middle without a row, `CloseButton` moves to 52 and the count no longer matches. The order check alone would miss a table whose tail was cut off, which is why I want both.

Names need their own check, because a copied row can have the right control and the wrong text. Suppose the `HScroll100` row said "Check100". Both controls would then report "Check100", and converting that name back could only ever give one of them. `namesAreDistinct` compares each name with the later ones and returns false for that pair. It also rejects an empty name, since the empty string is what `optionsControlName` returns for a value with no row and should not lead to a real control. I use `std::string_view` for this because comparing the `const char *` members directly would compare addresses, not text.

I considered moving the mapping into a `switch` in `optionsControlName`. A compiler can warn about an enumerator that is not handled, but that is only a warning, and it depends on the build flags. It would also leave the reverse lookup and the listing needing a second copy of the names. Generating the rows with a macro would stop a name and its control drifting apart, but it rewrites the whole table and still does not prove that a control has a row. Static assertions keep the rows exactly as they are written.

Once the checks hold, a control's enum value is its row index, so the search in `optionsControlName` has no purpose left. Its comment about the first matching row winning would describe a case that can no longer arise. I index the table directly, which also makes the function rely openly on the guarantee. For `OptionsControl::CloseButton`, the present loop goes on to the last row and returns "CloseButton"; the new code reads `Names[51]` and returns the same text. For `Check100` both read the first row.

Direct indexing needs a bounds check, because a caller can cast any integer to `OptionsControl`. The value is converted to `std::size_t` before the comparison, so -1 becomes a very large number and fails `row < std::size(Names)`. It then gets the empty name, exactly as it does today when the loop finds no match. A value of 52 takes the same path.

One limit is worth stating in the code. The language offers no way to ask an enum for its last enumerator, so `LastControl` names `CloseButton` explicitly. A control declared after it without a row would not trip the count, and would still get an empty name. Adding its row without moving `LastControl` does fail the count, and the comment beside the constant tells the maintainer to move it. `CloseButton` sits below the tabs and closes the enum, so new controls will probably go into one of the groups above it.

The comments that say the table is searched in both directions, and that nothing ties it to the enum, become false and have to change too. No caller needs to adapt, because the signatures and returned names are the same. The assertions test themselves at every build, so the existing round-trip test remains the right check of lookups at run time. A useful addition would pin that `allOptionsControls` begins with `Check100` and ends with `CloseButton`, and that a value cast from -1 gives an empty name.

@@ -1,10 +1,13 @@
 /*
- * Maps each OptionsControl to its widget's object name through a single table that is searched by
- * value in both directions. allOptionsControls lists the controls in the table's row order.
+ * Maps each OptionsControl to its widget's object name through a single table. The table is indexed
+ * by control and searched by name, and allOptionsControls lists the controls in its row order.
+ * Compile-time checks keep that order the enum's declaration order.
  */
 #include "options/optionscontrol.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +16,8 @@
     OptionsControl control;
 };
 
-// Rows are matched by value and never indexed, and no compile-time check ties them to the enum.
-// Row order only decides the order allOptionsControls returns, and a control given no row here
-// gets an empty name.
+// One row per control, in the enum's declaration order, so that a control's enum value is the index
+// of its row. The static_asserts below the table reject a missing or misplaced row.
 constexpr Name Names[] = {
     {"Check100", OptionsControl::Check100},
     {"HScroll100", OptionsControl::HScroll100},
@@ -71,16 +73,49 @@
     {"CloseButton", OptionsControl::CloseButton},
 };
 
+// The last control the enum declares. A control declared after it has to take its place here, as
+// the language cannot tell which enumerator is the last.
+constexpr OptionsControl LastControl = OptionsControl::CloseButton;
+
+// Whether each row stands at the index that is its control's enum value.
+constexpr bool rowsFollowDeclaration()
+{
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (Names[i].control != static_cast<OptionsControl>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name is non-empty and used by one row only, so that it leads back to its control.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        const std::string_view name = Names[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Names); ++j) {
+            if (name == Names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Names) == static_cast<std::size_t>(LastControl) + 1,
+              "Names must have one row for each OptionsControl up to LastControl");
+static_assert(rowsFollowDeclaration(), "Names must follow the declaration order of OptionsControl");
+static_assert(namesAreDistinct(), "Names must not hold an empty or repeated name");
+
 } // namespace
 
 QString optionsControlName(OptionsControl control)
 {
-    // A linear search in which the first row holding the control wins.
-    for (const Name &n : Names) {
-        if (n.control == control)
-            return QString::fromLatin1(n.name);
-    }
-    // This empty name is returned for a control that has no row.
+    // The control's enum value is its row; a negative one turns into an index past the table.
+    const auto row = static_cast<std::size_t>(control);
+    if (row < std::size(Names))
+        return QString::fromLatin1(Names[row].name);
+    // This empty name is returned for a value that has no row.
     return {};
 }
 
